Sidebar rows do not cope with narrow sidebars or right-to-left layouts. When a row is narrower than its title needs, the title is cut off at the content edge, often in the middle of a letter, and nothing shows that text is missing. In a right-to-left layout the symbol stays on the left while the title moves to the right, so the two drift apart. A title that does not fit should end in an ellipsis, and the symbol should sit beside the title at the leading edge. Left-to-right rows with enough room must look as they do now, and the preferred size must not change.

The row paints itself, so it owns its whole layout. Today paintEvent() takes rect(), insets it by 10 and 8, puts the symbol at content.left(), and gives the title everything from 22 points further right. sizeHint() adds up the same measures separately, as the literals 20, 16 and 6. That arithmetic is right for one case only: a left-to-right row that is at least as wide as its hint.

The first gap is width. drawText() gets the full text() and a rectangle, and without Qt::TextDontClip the painter clips whatever does not fit. Take a title 80 wide in a row 100 wide. The content runs from x = 10 to 89, the title rectangle from 32 to 89, which is 58 points, and the last 22 points of the title vanish at a hard edge. VelmoraHomeView puts these rows in a layout, and a layout can probably squeeze them below their hint, because sizeHint() is only a preference there.

The second gap is direction. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading edge, and a painter opened on a widget takes over the widget's layout direction. So in a right-to-left row the title already goes to the right end of its rectangle, while the symbol is pinned to content.left(). In a row 200 wide with the same title, the symbol covers x = 10 to 25 and the title covers 110 to 189, with 84 empty points between them. The row looks like two unrelated pieces.

Both gaps concern the same two rectangles, so I want one function that computes them from the row and the direction. QStyle::visualRect() does the mirroring: it returns the logical rectangle unchanged for left-to-right and reflects it inside the content for right-to-left. In the 200-wide example the symbol then covers 174 to 189 and the title rectangle 10 to 167, which leaves the intended 6 points between them. The drawText() flags stay as they are, since AlignLeft already pushes the title to the right end of that rectangle, next to the symbol. Switching to AlignRight would be wrong, because Qt would flip it back to the left.

I could instead mirror the painter with a negative scale, but that would also reverse the glyphs and the symbol's drawing. Mirroring only the rectangles keeps the symbol's own shape. A symbol that points somewhere, such as an arrow, therefore still points the same way in both directions. That is a question for the symbol table rather than for this row.

For the title, QFontMetrics::elidedText() with Qt::ElideRight does what is needed, but I do not want to call it unconditionally. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width. With fractional advances, a title 80.4 wide gives a hint based on 80, and the row at exactly its preferred size could then lose its last letters to an ellipsis. So I compare horizontalAdvance() with the available width first and elide only when it is larger. The hint and the decision to elide then rest on the same measurement. Rounding the hint up would also avoid this, but it would change preferred sizes for no visible gain.

With the 80-wide title, sizeHint() still gives 20 + 16 + 6 + 80 = 122. At that width the title rectangle is 122 - 42 = 80, so the text is drawn whole. At 100 the 58 available points hold a shortened title with an ellipsis. Below 42 the title rectangle has a negative width, and elidedText() should then return an empty string, so only the symbol remains. The vertical placement keeps its half-point correction: content of height 17 from y = 8 still puts the symbol's top at 8.5 and its middle at 16.5. text() itself is only read, so what the button reports as its text stays complete.

The shared measures become constants, so that the hint and the layout cannot diverge. I avoid the name iconSize for them, because QAbstractButton has a member function of that name, and inside sizeHint() it would hide a constant at namespace scope. SidebarLink builds on this class through its protected constructor, so it probably gets the new layout too, unless it paints for itself; that is worth a check.

A test should render a row at its hint and at a smaller width, and check that the hint is unchanged and that the pixels in the right margin stay free of ink. A second one should set Qt::RightToLeft on a wide row and look for the symbol's ink in the last 16 content columns and none in the first 16. The existing derivedIdentifier() expectations do not depend on painting.

@@ -2,12 +2,14 @@
  * Implements a clickable row with a symbol and a title on a translucent white plate. The public
  * constructor settles the identifier, delegates to the protected one for look and accessibility,
  * and then connects the action; a subclass can use the protected one and connect its own. The
- * plate looks the same while pressed.
+ * plate looks the same while pressed. The symbol stands at the leading edge, so a right-to-left
+ * layout mirrors the row, and a title too long for the row ends in an ellipsis.
  */
 #include "Views/Home/SidebarActionButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Views/Home/QVMUI.h"
 #include "Views/Style/VelmoraAccessibility.h"
@@ -16,6 +18,40 @@
 #include "Views/Style/VelmoraTextStyle.h"
 
 namespace velmora {
+
+namespace {
+
+// The row's measures, shared by sizeHint() and rowLayout().
+constexpr int horizontalInset = 10;
+constexpr int verticalInset = 8;
+constexpr int symbolSize = 16;
+constexpr int symbolSpacing = 6;
+
+struct RowLayout {
+  QRectF symbol;
+  QRect title;
+};
+
+// The symbol at the leading edge of the content, the title in the rest of it.
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction) {
+  const QRect content = row.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+  const QRect column(content.left(), content.top(), symbolSize, content.height());
+  const QRect title = content.adjusted(symbolSize + symbolSpacing, 0, 0, 0);
+  // center() rounds down, hence the extra 0.5: for content of height 17 from y = 8 it gives 16,
+  // and the symbol's middle lands on the true 16.5.
+  const double top = content.center().y() - symbolSize / 2.0 + 0.5;
+  return {QRectF(QStyle::visualRect(direction, content, column).left(), top, symbolSize, symbolSize),
+          QStyle::visualRect(direction, content, title)};
+}
+
+// Measured as in sizeHint() first: elidedText() alone may shorten a title whose fractional width
+// was rounded down there, even in a row of the preferred size.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString SidebarActionButton::derivedIdentifier(const QString& prefix, const QString& title) {
   QString id = title.toLower();
@@ -48,10 +84,10 @@
 
 // Title and symbol inset 10 points left and right, 8 top and bottom.
 QSize SidebarActionButton::sizeHint() const {
-  // Margins 20, symbol 16 and gap 6 precede the text, so a title 80 wide gives 122. paintEvent()
-  // uses the same numbers.
+  // Margins 20, symbol 16 and gap 6 come on top of the text, so a title 80 wide gives 122.
   const QFontMetrics metrics(font());
-  return {20 + 16 + 6 + metrics.horizontalAdvance(text()), 16 + std::max(16, metrics.height())};
+  return {2 * horizontalInset + symbolSize + symbolSpacing + metrics.horizontalAdvance(text()),
+          2 * verticalInset + std::max(symbolSize, metrics.height())};
 }
 
 void SidebarActionButton::paintEvent(QPaintEvent*) {
@@ -64,16 +100,13 @@
   path.addRoundedRect(QRectF(rect()), 8, 8);
   painter.fillPath(path, plate);
   const QColor ink = QVMUI::primaryText(palette());
-  const QRect content = rect().adjusted(10, 8, -10, -8);
-  const int iconSize = 16;
-  // center() rounds down, hence the extra 0.5: for content of height 17 from y = 8 it gives 16,
-  // and the symbol's middle lands on the true 16.5.
-  VelmoraSymbols::paint(
-      painter, QRectF(content.left(), content.center().y() - iconSize / 2.0 + 0.5, iconSize, iconSize), icon_, ink);
+  const RowLayout row = rowLayout(rect(), layoutDirection());
+  VelmoraSymbols::paint(painter, row.symbol, icon_, ink);
   painter.setPen(ink);
   painter.setFont(font());
-  painter.drawText(content.adjusted(iconSize + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
+  // Without Qt::AlignAbsolute, AlignLeft is the leading edge: the right one in a right-to-left layout.
+  painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedTitle(text(), QFontMetrics(font()), row.title.width()));
   if (VelmoraFocusRing::shows(this)) VelmoraFocusRing::paint(painter, QRectF(rect()), 8, palette());
 }
 
